The test that holds files named on the command line to the same behaviour as a drop always starts both windows with an empty table. Nothing there checks what happens when tracks are already listed, so an intake that replaced or reordered the earlier rows could go unnoticed.

Please cover files arriving in a table that already has rows: an ordinary file, a file that is not WAVE, and a 44.1 kHz file. Both ways in must leave the window reading the same, with the same message boxes, and the earlier tracks must stay first in their order. The existing cases should keep their checks.

The test runs one list of paths through AddFiles on the fixture's window and through a drop on a second window, then compares the two readings. The fixture makes a fresh window for each test, and the second window is constructed just before its drop, so the files always land in an empty table. The data rows have only two columns, files and boxCount, and cannot describe a table that already holds tracks.

That leaves out half of what the intake promises. Form1 documents that dropped files become rows at the end of the table and that AddFiles is the same intake. With an empty table, appending and replacing give the same result. For the present row with b.wav and a.wav, an AddFiles that cleared the table first would still show b.wav, a.wav and pass.

I add a column, before, that lists the files already in the table, and give the five existing rows an empty list there. A separate test function would also work, but it would have to repeat the file set-up, the second window and the pairwise comparison of the boxes. With a column, the new cases go through the same comparisons as the old ones. When before is empty, no extra drop takes place, so the existing cases follow the same steps as today.

The earlier files reach both windows by a drop. The point is to compare how the named files arrive, so everything before that moment has to be identical in the two windows. If the first window were filled through AddFiles, a fault in AddFiles could spoil the starting state and be harder to place. Right after the first of these drops I compare the Name column with before, so a bad starting state fails there and not later in the comparison. The path conversion is now needed for two lists, so the loop becomes a small lambda used for both.

Take before as b.wav and a.wav, and files as album/c.wav. Under the present lines this case cannot be written, because c.wav alone would go into an empty table. Under the new lines both windows should list b.wav, a.wav, c.wav. An AddFiles that replaced the table would leave only c.wav in the first window, while the drop would leave three tracks, so the two readings would differ. Keeping b.wav ahead of a.wav also means that sorting by name would not pass for keeping the order.

Comparing the windows with each other is not quite enough, because both ways in probably share most of their code. If that shared code dropped or sorted the earlier rows, the two readings would still agree. So I also check that the first names in the fixture's window, as many as before has, equal before. I use mid for this, since it simply returns fewer names when the table is too short, and the comparison then fails in the ordinary way. The names can be compared directly because the table shows lower-cased file names and the earlier files are lower-case already.

The other two cases cover the other outcomes. With a.wav in the table and Bad.wav arriving, boxCount is 1: one message box per window, with the same text, title and icon, and a.wav still first. With b.wav in the table and cd.wav arriving, boxCount is 0, and the status for a table of mixed sample rates has to be the same in both windows. I do not spell out that status text, because the test takes its expectation from the first window.

The order around closeNextMessageBox matters. It closes the next box as soon as the nested event loop runs, so it has to be arranged immediately before the step that may open one. The earlier files are ordinary 16-bit 48 kHz files that should open no box, so I drop them before that call in each window. The box counts therefore still belong to the named files alone, and the expected total of twice boxCount still holds.

@@ -55,26 +55,37 @@
     void statusNamesOutputFolder();
 };
 
-// The rows fix only the files and the number of message boxes; what the window then shows is not
-// spelled out, since the test takes it from the first window. b.wav stands before a.wav so that
-// sorting by name would not pass for keeping the order.
+// The rows fix only the files, those already in the table and the number of message boxes; what the
+// window then shows is not spelled out, since the test takes it from the first window. b.wav stands
+// before a.wav so that sorting by name would not pass for keeping the order.
 void TstInstalled::commandLineFilesAsDrop_data()
 {
-    QTest::addColumn<QStringList>("files"); // in the fixture's folder
-    QTest::addColumn<int>("boxCount");
-
-    QTest::newRow("two files, in the order given") << QStringList{u"b.wav"_s, u"a.wav"_s} << 0;
+    QTest::addColumn<QStringList>("before"); // already in the table; each an accepted file
+    QTest::addColumn<QStringList>("files");  // in the fixture's folder
+    QTest::addColumn<int>("boxCount");       // for files alone: those before open none
+
+    QTest::newRow("two files, in the order given")
+        << QStringList{} << QStringList{u"b.wav"_s, u"a.wav"_s} << 0;
     QTest::newRow("not WAVE in the middle: the same box, the first row kept")
-        << QStringList{u"a.wav"_s, u"Bad.wav"_s, u"b.wav"_s} << 1;
-    QTest::newRow("missing file: the same refusal") << QStringList{u"gone.wav"_s} << 1;
-    QTest::newRow("a folder: as a drop of that folder") << QStringList{u"album"_s} << 1;
-    QTest::newRow("44.1 kHz: Create disabled with the same advice") << QStringList{u"cd.wav"_s} << 0;
+        << QStringList{} << QStringList{u"a.wav"_s, u"Bad.wav"_s, u"b.wav"_s} << 1;
+    QTest::newRow("missing file: the same refusal") << QStringList{} << QStringList{u"gone.wav"_s} << 1;
+    QTest::newRow("a folder: as a drop of that folder") << QStringList{} << QStringList{u"album"_s} << 1;
+    QTest::newRow("44.1 kHz: Create disabled with the same advice")
+        << QStringList{} << QStringList{u"cd.wav"_s} << 0;
+    QTest::newRow("rows already there: the file after them")
+        << QStringList{u"b.wav"_s, u"a.wav"_s} << QStringList{u"album/c.wav"_s} << 0;
+    QTest::newRow("not WAVE, a row already there: the same box, that row kept")
+        << QStringList{u"a.wav"_s} << QStringList{u"Bad.wav"_s} << 1;
+    QTest::newRow("44.1 kHz, a 48 kHz row already there: the same status")
+        << QStringList{u"b.wav"_s} << QStringList{u"cd.wav"_s} << 0;
 }
 
 // Runs the same paths through AddFiles on the fixture's window and through a drop on a second one,
-// then compares the two readings and the boxes pair by pair.
+// then compares the two readings and the boxes pair by pair. Files already in the table are dropped
+// on both windows first.
 void TstInstalled::commandLineFilesAsDrop()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, files);
     QFETCH(int, boxCount);
 
@@ -90,9 +101,20 @@
     wav(u"Bad.wav"_s, notWave);
     QVERIFY(QDir().mkdir(filePath(u"album"_s)));
     wav16(u"album/c.wav"_s, 100);
-    QStringList paths;
-    for (const QString& file : files)
-        paths.append(QDir::toNativeSeparators(filePath(file)));
+    const auto nativePaths = [this](const QStringList& names) {
+        QStringList native;
+        for (const QString& name : names)
+            native.append(QDir::toNativeSeparators(filePath(name)));
+        return native;
+    };
+    const QStringList pathsBefore = nativePaths(before);
+    const QStringList paths = nativePaths(files);
+
+    // By a drop in both windows, so that only the way the named files arrive differs.
+    if (!pathsBefore.isEmpty()) {
+        drop(pathsBefore);
+        QCOMPARE(column(TrackTable::Name), before);
+    }
 
     // Arranged before the call because the box opens while AddFiles runs; the second window needs
     // its own arrangement before the drop.
@@ -103,11 +125,15 @@
     // windows' boxes, the first window's in front.
     const QList<SeenBox> commandLineBoxes = boxes();
     QCOMPARE(commandLineBoxes.size(), boxCount);
+    // Checked by itself: the two windows would still agree if both lost or reordered these rows.
+    QCOMPARE(column(TrackTable::Name).mid(0, before.size()), before);
 
     // The same files dropped on a second window over the same folders.
     Form1 other(programDir());
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    if (!pathsBefore.isEmpty())
+        drop(pathsBefore, &other);
     closeNextMessageBox();
     drop(paths, &other);
     QCOMPARE(shown(other), fromCommandLine);
